When play stands still or a sound is missing, the window gives no hint of what it did with the session's events. Timers start and stop silently, and so does a clock that has no timer of its own and falls back to Timer1. Let a maintainer set the environment variable PLAY_TRACE and read on the error output which timer is started or stopped and whether that changed anything. It should also show which file each sound event asks for, what a settle step and a chain used up, and the score and stage of a lost game. Without the variable, nothing is written and play is unchanged.

playEvent is where the window turns what the session reports into action. For Start and Stop it looks up the timer with timerOf and calls setEnabled, and for Sound it calls playSound. None of this leaves a record. If the board stops moving, I cannot tell whether the session never sent the Start, whether the Start went to the wrong timer, or whether the timer was running already. Those three causes need different repairs, so the point where events become timer calls is the right place to observe them.

The timer case has a subtlety that the trace should expose. The toolkit's timer documents that setting the value it already has changes nothing, so a second Start does not restart the countdown. In the present code a redundant Start and a real one look the same. I want the line to say when the timer was already in the requested state, which means enabled() has to be read before setEnabled is called. A small helper that does both in that order keeps the Start and Stop cases on one line each, and neither can trace without switching.

Timers already carry a name and an interval, so I use name() and interval() instead of writing a table from Clock to text. Such a table would repeat the timerOf switch and would need care whenever a clock is added. The timer's own name also shows which timer was really taken, which is the more useful fact when the mapping itself is in doubt.

timerOf ends with return Timer1 after its switch. That line is reached only by a Clock value that no case handles, and today it quietly runs the flight timer in place of the missing one. I keep the fallback, because changing it would alter behaviour, but I report the clock's number and the fact that Timer1 is used. The ten clocks in the enum all have a case, so the message should not appear in normal play. With a value of 10, the present code returns Timer1 silently, while the new code first writes "play: clock 10 has no timer, Timer1 is used" and then returns the same timer.

For sounds, the file matters more than the enumerator. The audio service plays a cue that it cannot open in silence, without even a beep, so a missing file for ShiftCue, RotateCue or LaunchCue gives the player no sign at all. I therefore trace the file name at the moment playSound hands it on. Two local lambdas, one for cues and one for effects, do the tracing and then call playCue or playEffect as before. The word at the start of the line tells the two kinds apart. The line records what was asked for, not what was heard: GameAudio tests the sound switch later, and a comment says so.

The figures are worth a line because a wrong statistic is hard to trace back afterwards. SpecialsUsed and ChainEnded pass their counts straight to tally, and I write those counts just before that call. For a ChainEnded with count 12 while play.Score is 340, the present code only calls tally.chainEnded(12); the new code also writes "play: chain ended, 12 gems, score 340". For SpecialsUsed with two jokers and one bomb the line is "play: used 2 jokers, 1 bombs". I leave the plural plain, since this is text for a maintainer and not for the player, and for the same reason it does not go through tk::tr.

FinalScore gets a line with the score and the stage before the well is dimmed, so a trace has a clear end for a lost game. I do not give every event a line. A redraw or a sparkle reset would probably be frequent and would bury the timer lines that someone is looking for.

The trace has to be off by default, because a game should not write to the error output unasked, and a test or driver may well look at that stream. An environment variable fits, since it needs no new setting in the player's file and no change to another header. I read it once, in a function-local static, so each later event costs only a check of a bool and a few cheap argument reads. Any value switches it on, even an empty one where the platform keeps such a variable. The consequence is that setting it after the first traced event has no effect.

A variadic template with a fold expression writes the parts, so callers pass numbers and strings without building a temporary string while the trace is off. The project already relies on defaulted comparison operators, so the language version is sufficient. I need cstdlib for getenv and iostream for cerr. std::cerr is unbuffered by default, so the last lines should survive a crash, which is when they are most wanted.

A test should pin down both states, in separate processes because the variable is read once. With PLAY_TRACE unset, playEvent with Start must enable the timer and write nothing. With it set, sending the same Start twice must give two lines, only the second ending in "no change", and the timer must be enabled after both. A FinalScore event sent directly, as the drawing test does, must still put up the same mark. On a platform where a windowed program has no console, the error output probably has to be redirected to be read.

@@ -1,7 +1,13 @@
 // The window's side of play: the player's moves and the play clocks' ticks go to the play
 // session, and what the session says happened is done here: the timers started and stopped, the
 // sounds, the redraws, the captions, the effects over the field and the player's figures.
+// With PLAY_TRACE set in the environment, the timers' starts and stops, the sounds asked for and
+// the main figures are written to the error output as well.
 #include "app/form.h"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "assets/catalogue.h"
 #include "game/walls.h"
 
@@ -15,6 +21,27 @@
 // The final score of a lost game, over the cracking board until the menu comes.
 constexpr int kFinalScoreY = 280;
 constexpr int kFinalScoreMs = 3000;
+
+// Whether PLAY_TRACE is set in the environment; looked up once.
+bool playTraced() {
+    static const bool on = std::getenv("PLAY_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the play trace, made of PARTS, on the error output; nothing when it is off.
+template <typename... Parts>
+void tracePlay(const Parts&... parts) {
+    if (!playTraced()) return;
+    std::cerr << "play: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Starts or stops timer T; the trace tells when it was so already (its countdown then goes on).
+void switchTimer(tk::Timer& t, bool on) {
+    tracePlay(on ? "start " : "stop ", t.name(), ", ", t.interval(), " ms",
+              t.enabled() == on ? ", no change" : "");
+    t.setEnabled(on);
+}
 
 }  // namespace
 
@@ -31,27 +58,37 @@
         case Clock::Crack: return cracktimer;
         case Clock::Flash: return flashtimer;
     }
+    tracePlay("clock ", static_cast<int>(c), " has no timer, Timer1 is used");
     return Timer1;
 }
 
 void TForm1::playSound(PlaySound s) {
+    // The trace names the file asked for, whether or not the sound switch lets it be heard.
+    const auto cue = [this](const std::string& file) {
+        tracePlay("cue ", file);
+        playCue(file);
+    };
+    const auto effect = [this](const std::string& file) {
+        tracePlay("effect ", file);
+        playEffect(file);
+    };
     switch (s) {
-        case PlaySound::ShiftCue: playCue(asset::kShiftCue.file); break;
-        case PlaySound::RotateCue: playCue(asset::kRotateCue.file); break;
-        case PlaySound::LaunchCue: playCue(asset::kLaunchCue.file); break;
-        case PlaySound::YouLose: playEffect(asset::kYouLose.file); break;
-        case PlaySound::GemsTouch: playEffect(asset::kGemsTouch.file); break;
-        case PlaySound::Excellent: playEffect(asset::kExcellent.file); break;
-        case PlaySound::Incredible: playEffect(asset::kIncredible.file); break;
-        case PlaySound::JarFilled: playEffect(asset::kJarFilled.file); break;
+        case PlaySound::ShiftCue: cue(asset::kShiftCue.file); break;
+        case PlaySound::RotateCue: cue(asset::kRotateCue.file); break;
+        case PlaySound::LaunchCue: cue(asset::kLaunchCue.file); break;
+        case PlaySound::YouLose: effect(asset::kYouLose.file); break;
+        case PlaySound::GemsTouch: effect(asset::kGemsTouch.file); break;
+        case PlaySound::Excellent: effect(asset::kExcellent.file); break;
+        case PlaySound::Incredible: effect(asset::kIncredible.file); break;
+        case PlaySound::JarFilled: effect(asset::kJarFilled.file); break;
     }
 }
 
 void TForm1::playEvent(const PlayEvent& e) {
     using K = PlayEvent::Kind;
     switch (e.kind) {
-        case K::Start: timerOf(e.clock).setEnabled(true); break;
-        case K::Stop: timerOf(e.clock).setEnabled(false); break;
+        case K::Start: switchTimer(timerOf(e.clock), true); break;
+        case K::Stop: switchTimer(timerOf(e.clock), false); break;
         case K::Sound: playSound(e.sound); break;
         case K::Redraw: drawBoard(); break;
         case K::Launched: tally.launched(); break;
@@ -60,8 +97,14 @@
         case K::FillMarked: fieldView.fillMark = play.Total; break;
         case K::FillRestarts: fieldView.fillDrawn = 0; break;
         case K::ScoreChanged: Label1.setCaption(std::to_string(play.Score)); break;
-        case K::SpecialsUsed: tally.specialsUsed(e.count, e.bombs); break;
-        case K::ChainEnded: tally.chainEnded(e.count); break;
+        case K::SpecialsUsed:
+            tracePlay("used ", e.count, " jokers, ", e.bombs, " bombs");
+            tally.specialsUsed(e.count, e.bombs);
+            break;
+        case K::ChainEnded:
+            tracePlay("chain ended, ", e.count, " gems, score ", play.Score);
+            tally.chainEnded(e.count);
+            break;
         default: fieldEvent(e); break;
     }
 }
@@ -70,6 +113,7 @@
     using K = PlayEvent::Kind;
     switch (e.kind) {
         case K::FinalScore:
+            tracePlay("game lost, score ", play.Score, ", stage ", play.Stage);
             fieldEffects.dimWell();
             fieldEffects.mark(tk::tr("Final score: %s", std::to_string(play.Score)), kFinalScoreY,
                               44, kFinalScoreMs, true);
